When the command given with --play fails, the error names the command and says that it failed, but not how. A mistyped player name, a player that refuses the file and a player that crashes all produce the same sentence, so the user has to guess what to correct. The error should also give the exit status, or the signal that ended the command. Where the status is one that shells use for a program that cannot be found, cannot be executed or was ended by a signal, it should say so. The present wording should stay, with this information after it.

The condition at the end of `check()` treats two outcomes as failure: the shell did not exit normally, or it exited with a nonzero status. Both lead to the same `OutputError`, whose text holds the printable command and the remark that it has to play `$FILE` on the device. At that point `status` still contains the exact cause, but the message drops it. So the information is already there, and only the wording has to carry it.

Two commands show the effect. With `aplya "$FILE"`, where no such program is installed, the shell exits with status 127. With `exit 3`, it exits with status 3. Apart from the quoted command, the present message is identical for both. With the new lines the first message ends in "(exit status 127: the shell's code for a program it cannot find)" and the second in "(exit status 3)". The first points to a typing error or a missing package, and the second sends the user to the documentation of the player.

The shell probably prints its own complaint to standard error as well, since the class is documented to send the output there. I do not want to rely on that. A player can be silent when it fails, and its lines can be separated from our error by other output. The exception should be understandable by itself, for `PositionMeasurement.cpp`, which calls `playing->check()`, as much as for a test that only catches it.

A signal can show up in two ways. If the shell itself is ended by one, or has replaced itself with the player through exec, `WIFSIGNALED` is true and `WTERMSIG` gives the number. If the shell stays and the player is its child, the shell normally exits with 128 plus the signal number. For a player that crashes with signal 11 on Linux, the first way gives "ended by signal 11" and the second gives exit status 139, which the new text also traces back to signal 11. Handling only `WIFSIGNALED` would make the result depend on how the particular `/bin/sh` runs its last command.

The exit statuses above 128 need an upper bound, because a program may exit with 255 for reasons of its own, and 255 minus 128 is 127, which is no signal on Linux. I therefore explain a status as a signal only when it is greater than 128 and less than 128 plus `NSIG`. Exit status 128 itself stays a plain number. A program can also choose 126, 127 or 139 deliberately, so the text calls these the shell's code for something and does not claim that it happened.

I considered putting the cause directly after the word "failed", which would read a little more smoothly. It would split the present sentence, though, and anything that looks for that sentence would stop matching. Putting the cause in parentheses at the end keeps the whole present text in one piece. A comparison with the complete message would still notice the difference, so whether the tests contain one has to be checked.

The translation from wait status to words fits best in two small functions in the unnamed namespace, with named constants for 126, 127 and 128. `check()` then keeps its single throw, and the header does not change, because neither function needs anything from the object. For the signal names I use `strsignal`, which comes with the POSIX string functions and gives the user a description beside the number. The condition that decides whether to throw stays as it is, so a command that exits with 0 still raises no error.

Tests should run `exit 3` and expect "exit status 3" in the message, and run a program name that does not exist and expect 127 with its explanation. `kill -TERM $$` covers a shell that is ended by a signal, and `exit 139` covers the status above 128 without a real crash. `exit 255` should give the number and no mention of a signal. The tests should compare signal numbers and not descriptions, since the wording of `strsignal` belongs to the platform.

@@ -1,9 +1,9 @@
 /*
  * Runs a user command through /bin/sh -c with FILE in its environment set to a file path, in a
  * process group of its own, reading /dev/null and with its error output joined to its standard
- * output. check() polls without blocking and throws once the shell has ended with a failure. The
- * destructor sends SIGTERM to the whole group, SIGKILL if anything is still there when eventually
- * gives up, and then reaps the shell.
+ * output. check() polls without blocking and throws once the shell has ended with a failure; the
+ * message ends with the exit status or the signal. The destructor sends SIGTERM to the whole
+ * group, SIGKILL if anything is still there when eventually gives up, and then reaps the shell.
  */
 #include "calibrate/run/PlayCommand.h"
 
@@ -17,6 +17,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace calibrate::run {
@@ -72,6 +73,36 @@
     posix_spawnattr_t attributes_;
     posix_spawn_file_actions_t actions_;
 };
+
+// The exit statuses by which a shell tells what became of a program that it was to run. To
+// kSignalBase it adds the number of the signal that ended the program.
+constexpr int kNotExecutable = 126;
+constexpr int kNotFound = 127;
+constexpr int kSignalBase = 128;
+
+/// A signal as a person is told of it: "signal 11 (Segmentation fault)".
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+/// How a shell ended, from the status that waitpid gave: "exit status 3".
+std::string endText(int status) {
+    // The shell itself, or a program that it has replaced itself with.
+    if (WIFSIGNALED(status))
+        return "ended by " + signalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    // A program may also choose these numbers itself, so the text only says what a shell means.
+    if (code == kNotExecutable)
+        return text + ": the shell's code for a program it cannot execute";
+    if (code == kNotFound)
+        return text + ": the shell's code for a program it cannot find";
+    // Greater numbers, such as 255, stand for no signal.
+    if (code > kSignalBase && code < kSignalBase + NSIG)
+        return text + ": the shell's code for a program ended by " +
+               signalText(code - kSignalBase);
+    return text;
+}
 
 }  // namespace
 
@@ -129,7 +160,8 @@
     // Being ended by a signal counts as a failure just as a nonzero exit status does.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw OutputError("--play: the command \"" + printable(command_) +
-                          "\" failed; it has to play the file $FILE on the device");
+                          "\" failed; it has to play the file $FILE on the device (" +
+                          endText(status) + ")");
 }
 
 }  // namespace calibrate::run
